The CSV reading tests check what a document shows, but not that reading keeps the file's bytes. They also never read a UTF-16 file, and they open just one small file from disk. Damage to quoting, line endings or encoding could therefore pass unnoticed until a save writes it back.

Please cover UTF-16 in both byte orders. Have the delimiter, RFC 4180, ragged-record and encoding inputs also confirm that an unsorted document returns exactly the bytes it was given, and that opening those bytes from disk gives the same document as reading them from memory.

The tests I am about to change ask a document what it displays. The delimiter test calls `CsvDocument::FromBytes` and checks `Delimiter()` and `RowCount()`. The RFC 4180 test compares `Table(doc)` with the expected fields, and the encoding test checks `HasByteOrderMark()`, `IsUtf8()` and the text of one field. Those are the right questions about parsing, but they leave out the other half of what reading has to do, which is to keep the file intact.

The document promises more than its fields. `Bytes()` returns the file's bytes with the records in their current order and in the file's own encoding, and `Save` writes those same bytes over the path. While no row has moved, the current order is the order of the file, so `Bytes()` has to equal the input exactly. That property needs no expected value of its own, because the input is the expected value. This makes it cheap to check on inputs the tests already have.

The RFC 4180 input shows what the present checks can miss. Its second record contains `"said ""hi"""`, and `Table(doc)` reports the field as `said "hi"`. If `Bytes()` wrote that field back with single inner quotes, or gave the last record a line break that it lacks, the comparison with `expected` would still pass. With the new check, `Bytes()` must return the doubled quotes, the CRLF inside `"two\r\nlines"`, the blank line and the unterminated `last` exactly as they were given.

There is a second gap in how the bytes arrive. A document opened from disk normally reads from a mapped file, while one made by `FromBytes` owns its text. Both probably share the scanning code, but the text comes from a different place. The present test of `Open` covers this path with `k;v\n1;2\n` and looks at a single field, so a difference between the two paths would have to hit that one field to be noticed.

I therefore want one helper, `ExpectKeepsBytesBothWays`, that takes bytes and a file name. It writes the bytes to a scratch file, reads them once through `FromBytes` and once through `Open`, and requires both documents to return the input from `Bytes()`. It then compares the two documents by table, sheet name, delimiter, separator line, encoding flags, final line break and used range. I leave `FileName()` out, because the header does not say whether an opened document reports the bare name or the path.

I considered adding a separate round-trip test with its own list of inputs. It would repeat byte strings that the existing tests chose for good reasons, and the two lists would drift apart as cases are added. Calling the helper from the existing tests means a new delimiter or encoding case gets the stronger check automatically. In the RFC 4180 and ragged-record tests the input is currently an inline argument, so I give it a name and pass the same string to both calls.

The helper needs files on disk, and the test of `Open` already manages a directory by hand. It calls `remove_all` as its last statement, so an unexpected exception from the first `Open` leaves the directory behind. I would rather move this into a small class, `ScratchFolder`, whose destructor removes the folder, and use it in both places. The destructor passes a `std::error_code` to `remove_all`, so a failed cleanup does not throw out of a destructor.

The folder name needs some care. The process id separates concurrent runs, but the helper makes a folder on every call within one process. A counter after the process id gives each `ScratchFolder` its own directory, so destroying one never removes files that another still uses. It also avoids truncating a file that an earlier document still has mapped, since each call writes into a new folder.

Destruction order matters too. In the helper and in the test of `Open`, the folder is declared before the documents, so the documents are destroyed first and any mapping is gone before the file is removed. The scratch file is written in binary mode through a temporary stream, which closes at the end of that statement. `Open` therefore sees the complete file, including any zero bytes, because the stream receives a `std::string` with its full length.

UTF-16 needs a test of its own. The class reports it through `IsUtf16()`, decided by the byte order mark, and holds such a file as UTF-8 text without the mark. `Bytes()` consequently has to encode the text again and restore the mark, and this is the encoding where a faithful round trip takes the most work. The comment above the encoding test also says that any invalid UTF-8 sequence leads to Windows-1252. That is too broad for a file that starts with a UTF-16 mark, so I limit the comment to files without one, and I make that test assert that `IsUtf16()` is false.

The characters in the UTF-16 input are chosen to expose specific mistakes. U+012C contains the byte 0x2C, which is a comma in ASCII, and U+010A contains 0x0A, which is a line feed. In little-endian order they are stored as `2C 01` and `0A 01`, and in big-endian order as `01 2C` and `01 0A`. A scan over the raw bytes would see a delimiter and a line break that are not there. U+1F600 is stored as the surrogate pair D83D DE00 and has to come out as the four UTF-8 bytes `F0 9F 98 80`.

The expected table for this input has three rows of two fields. The second row holds `\xC4\xAC` and `\xC4\x8A`, the UTF-8 forms of those two characters, and the third holds a quoted field with a CRLF inside it next to the surrogate pair. The delimiter is a tab, which splits every record into two fields. The last record has no line break, so `EndsWithLineBreak()` must be false and `Bytes()` must not add one.

I build both byte orders from one `std::u16string` that begins with U+FEFF, using a small function that writes the high or the low byte of each code unit first. The mark then becomes `FF FE` in little-endian order and `FE FF` in big-endian order without being spelled out separately. Two hand-written byte strings would be hard to review, and a mistake in one of them would look like a defect in the reader.

The existing assertions all stay. The test of `Open` still expects `"2"` in the second field of the second row, and it still requires the exact message for a missing file, now built from a path named `gone`. The added cost is a few tiny files for each run. What I want pinned down is that neither the way the bytes arrive nor their encoding changes what the document shows or what it would write back.

@@ -24,6 +24,65 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A folder under the system's temporary folder, removed with all that it holds.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // The process id keeps folders from concurrent runs apart, the count those of one run.
+    static int made = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("csv-read-" + std::to_string(getpid()) + "-" + std::to_string(++made));
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+  // Writes the bytes unchanged (binary mode) to a file of that name and gives its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(PathOf(name), std::ios::binary) << bytes;
+    return PathOf(name);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Checks that the bytes read from memory and opened from disk give the same document, and that
+// either one, with no row moved, gives back exactly those bytes.
+void ExpectKeepsBytesBothWays(const std::string& bytes, const std::string& name) {
+  const ScratchFolder folder;
+  const auto held = CsvDocument::FromBytes(bytes, name);
+  const auto opened = CsvDocument::Open(folder.Write(name, bytes));
+  EXPECT_EQ(held.Bytes(), bytes);
+  EXPECT_EQ(opened.Bytes(), bytes);
+  EXPECT_EQ(Table(opened), Table(held));
+  EXPECT_EQ(opened.SheetName(), held.SheetName());
+  EXPECT_EQ(opened.Delimiter(), held.Delimiter());
+  EXPECT_EQ(opened.HasSeparatorLine(), held.HasSeparatorLine());
+  EXPECT_EQ(opened.HasByteOrderMark(), held.HasByteOrderMark());
+  EXPECT_EQ(opened.IsUtf8(), held.IsUtf8());
+  EXPECT_EQ(opened.IsUtf16(), held.IsUtf16());
+  EXPECT_EQ(opened.EndsWithLineBreak(), held.EndsWithLineBreak());
+  EXPECT_EQ(opened.UsedRowCount(), held.UsedRowCount());
+  EXPECT_EQ(opened.UsedColumnCount(), held.UsedColumnCount());
+}
+
+// The text's UTF-16 code units as bytes in the given byte order.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 // Gives the refusal's text, or an empty string when the bytes are read without one.
@@ -67,6 +126,7 @@
     const auto doc = CsvDocument::FromBytes(c.bytes, c.name);
     EXPECT_EQ(doc.Delimiter(), c.delimiter);
     EXPECT_EQ(doc.RowCount(), c.rows);
+    ExpectKeepsBytesBothWays(c.bytes, c.name);
   }
 }
 
@@ -74,8 +134,10 @@
   // Quoted fields keep their commas and line breaks, a doubled quote stands for one, a quote
   // inside an unquoted field stays as it is, the blank line is a record with no fields, and the
   // last record has no line break.
-  auto doc = CsvDocument::FromBytes(
-      "name,note\r\n\"Smith, J\",\"said \"\"hi\"\"\"\r\n\"two\r\nlines\",x\"y\r\n\r\nlast", "people.csv");
+  const std::string bytes =
+      "name,note\r\n\"Smith, J\",\"said \"\"hi\"\"\"\r\n\"two\r\nlines\",x\"y\r\n\r\nlast";
+  ExpectKeepsBytesBothWays(bytes, "people.csv");
+  auto doc = CsvDocument::FromBytes(bytes, "people.csv");
   std::vector<std::vector<std::string>> expected = {
       {"name", "note"}, {"Smith, J", "said \"hi\""}, {"two\r\nlines", "x\"y"}, {}, {"last"}};
   EXPECT_EQ(Table(doc), expected);
@@ -90,7 +152,9 @@
 TEST(CsvRead, RaggedRecordsAndTrailingBlankLinesKeepTheUsedRangeTight) {
   // There are five records: "a", "b,c,d", "e,f", five empty fields, then the blank line. The used
   // range stops at row 3 and column 3, because empty fields take no part in it.
-  auto doc = CsvDocument::FromBytes("a\nb,c,d\ne,f\n,,,,\n\n", "r.csv");
+  const std::string bytes = "a\nb,c,d\ne,f\n,,,,\n\n";
+  ExpectKeepsBytesBothWays(bytes, "r.csv");
+  auto doc = CsvDocument::FromBytes(bytes, "r.csv");
   EXPECT_EQ(doc.RowCount(), 5);
   EXPECT_EQ(doc.FieldCount(1), 1);
   // Asking for a field past the end of a record gives empty text, not an error.
@@ -100,8 +164,9 @@
   EXPECT_EQ(doc.UsedColumnCount(), 3);
 }
 
-// Valid UTF-8 is kept with or without a byte order mark. Any byte sequence that is not valid UTF-8
-// makes the whole file read as Windows-1252, with each byte mapped to its UTF-8 form.
+// In a file without a UTF-16 mark, valid UTF-8 is kept with or without a byte order mark, and any
+// byte sequence that is not valid UTF-8 makes the whole file read as Windows-1252, with each byte
+// mapped to its UTF-8 form.
 TEST(CsvRead, DecodesUtf8WithOrWithoutBomElseWindows1252) {
   struct Case {
     const char* bytes;
@@ -118,7 +183,28 @@
     auto doc = CsvDocument::FromBytes(c.bytes, "e.csv");
     EXPECT_EQ(doc.HasByteOrderMark(), c.bom);
     EXPECT_EQ(doc.IsUtf8(), c.utf8);
+    EXPECT_FALSE(doc.IsUtf16());
     EXPECT_EQ(doc.Text(1, 1), c.text);
+    ExpectKeepsBytesBothWays(c.bytes, "e.csv");
+  }
+}
+
+TEST(CsvRead, ReadsUtf16InTheByteOrderOfItsMark) {
+  // U+012C and U+010A contain the bytes of a comma and of a line feed, which must not split a
+  // record, and U+1F600 takes two code units.
+  const std::u16string text = u"\uFEFFname\tnote\r\n\u012C\t\u010A\r\n\"two\r\nlines\"\t\U0001F600";
+  const std::vector<std::vector<std::string>> expected = {
+      {"name", "note"}, {"\xC4\xAC", "\xC4\x8A"}, {"two\r\nlines", "\xF0\x9F\x98\x80"}};
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string bytes = Utf16Bytes(text, bigEndian);
+    const auto doc = CsvDocument::FromBytes(bytes, "u.csv");
+    EXPECT_TRUE(doc.IsUtf16());
+    EXPECT_TRUE(doc.HasByteOrderMark());
+    EXPECT_EQ(doc.Delimiter(), '\t');
+    EXPECT_EQ(Table(doc), expected);
+    EXPECT_FALSE(doc.EndsWithLineBreak());
+    ExpectKeepsBytesBothWays(bytes, "u.csv");
   }
 }
 
@@ -146,21 +232,17 @@
 }
 
 TEST(CsvRead, OpenReadsTheFileAndReportsAMissingOneInPlainWords) {
-  // The process id keeps directories from concurrent runs apart.
-  auto dir = std::filesystem::temp_directory_path() / ("tabulory-csv-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  // Binary mode writes the bytes unchanged, and the semicolons make ';' the delimiter, so field
-  // (2,2) is "2".
-  std::ofstream((dir / "list.csv").string(), std::ios::binary) << "k;v\n1;2\n";
-  auto doc = CsvDocument::Open((dir / "list.csv").string());
+  const ScratchFolder folder;
+  // The semicolons make ';' the delimiter, so field (2,2) is "2".
+  auto doc = CsvDocument::Open(folder.Write("list.csv", "k;v\n1;2\n"));
   EXPECT_EQ(doc.Text(2, 2), "2");
+  const std::string gone = folder.PathOf("gone.csv");
   try {
-    CsvDocument::Open((dir / "gone.csv").string());
+    CsvDocument::Open(gone);
     ADD_FAILURE() << "no error";
   } catch (const HostError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open \"" + (dir / "gone.csv").string() + "\": it does not exist.");
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(std::string(e.what()), "Cannot open \"" + gone + "\": it does not exist.");
+  }
 }
 
 TEST(CsvRead, HidingRowsIsRefused) {
